Make CThread::WaitForStop treat kInfinite as no limit, the way Terminate already does. Today a body that passes it gets an ordinary timeout of about 49.7 days and is then told that no stop was requested. Longer timeouts should also wait without a limit.

kInfinite is the class's value for waiting without a limit, but only Terminate acts on it. Terminate compares its argument with kInfinite and calls m_changed.wait in that case, and m_changed.wait_for otherwise. WaitForStop hands its timeout straight to wait_for. The header's std::uint32_t overload converts its argument to std::chrono::milliseconds, so kInfinite arrives there as 4294967295 ms and the special meaning is lost. A body that only wants to sleep until it is asked to stop therefore has to wrap the call in a loop.

I could test for kInfinite inside WaitForStop alone, but then the rule would be written out twice and the two methods could drift apart again. A small template in the anonymous namespace can take the condition variable, the lock, the timeout and the predicate, and both methods can call it. It compares with >= rather than ==, because the chrono overload also accepts values above kInfinite. A value such as std::chrono::milliseconds::max() is the natural way to say "forever" there, and adding it to the current time inside wait_for probably overflows, so the wait may end at once. Both signatures stay as they are.

With WaitForStop(kInfinite) and no stop request, the present code returns false after about 49.7 days; the new code keeps waiting and returns only once m_stop is set, always with true. WaitForStop(50) still goes through wait_for and gives false after 50 ms without a stop. Terminate behaves as before: its argument is a std::uint32_t, so >= can only match kInfinite itself, and a shorter wait that runs out still returns false.

A stop requested before the call still returns true at once, because wait checks the predicate before it blocks. A test should start a body that calls WaitForStop(kInfinite), request a stop from another thread and expect true. It should do the same with std::chrono::milliseconds::max(), and also check that a short timeout without a stop still gives false.

@@ -11,6 +11,20 @@
 namespace {
 // The CThread whose body runs on this thread, if any.
 thread_local const CThread* t_current = nullptr;
+
+// Waits until done() holds and returns true, or returns false when the timeout passes first.
+// A timeout of kInfinite milliseconds or more has no limit; it never reaches wait_for, where
+// adding a huge value to the current time could overflow.
+template <typename Predicate>
+bool waitUntilDone(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds timeout, Predicate done)
+{
+    if (timeout >= std::chrono::milliseconds(CThread::kInfinite)) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, timeout, done);
+}
 } // namespace
 
 CThread::CThread() = default;
@@ -106,9 +120,7 @@
         // A timeout leaves the stop request standing, so a later call can go on waiting.
         std::unique_lock lock(m_mutex);
         const auto ended = [this] { return !m_running; };
-        if (milliseconds == kInfinite)
-            m_changed.wait(lock, ended);
-        else if (!m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended))
+        if (!waitUntilDone(m_changed, lock, std::chrono::milliseconds(milliseconds), ended))
             return false;
     }
     // m_running falls before the thread itself has exited; the join covers its last steps.
@@ -143,6 +155,7 @@
 bool CThread::WaitForStop(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    // A stop requested before the call returns true at once.
-    return m_changed.wait_for(lock, timeout, [this] { return m_stop; });
+    // A stop requested before the call returns true at once. With kInfinite only a stop ends
+    // the wait.
+    return waitUntilDone(m_changed, lock, timeout, [this] { return m_stop; });
 }
